Drawing a small detail of a procedural sprite costs as much as drawing a shape that fills the image. The gleam on the speech bubble, the star on the coin and the cut-outs in the warning, lock and gear icons are each measured at every pixel of the canvas, although most of those pixels lie far from the shape. With sizes allowed up to 2048, that waste becomes large. The work for such shapes should follow the area they occupy. The generated images must stay the same byte for byte, and calling code must not need to change.

`Canvas::Paint` loops over every row and column of the image. For each pixel it maps the centre to shape space, calls `sdf` and converts the distance to coverage, and only then does it `continue` when the coverage is zero. The test therefore saves the shading and the blend, but never the distance. `Erase` has the same two loops and no early exit at all, so it also rewrites the alpha of every pixel it leaves unchanged.

That is reasonable for a shape that fills the canvas, such as the coin's rim with radius 0.96. It is poor for the details. The gear's hole is a circle of radius 0.27, and the bubble's gleam is an ellipse with half axes 0.24 and 0.13. Both are measured over the full square from -1 to 1. The distance functions are also the expensive part: the bubble takes the minimum of a circle and a polygon, and the hand takes the minimum over several parts.

The caller of `Paint` knows roughly where its shape lies, and the loops have no way to learn it. I want to let the caller state a rectangle in shape space, which I call `Box`, and have both loops visit only the pixels in or near it. The default is the whole canvas, so a call that says nothing behaves as it does today. It also means I can leave alone the shapes that nearly fill the image.

The code suggests another route: use the distance itself to skip whole blocks of pixels when the value at a block's centre is large. That needs every `sdf` to be a trustworthy lower bound on the true distance, not just near the edge but everywhere. Some of these functions fold or stretch space, so I would have to prove that bound for each one. A rectangle asks for much less, because it only has to contain the shape, and the pixels inside it run exactly the arithmetic they run now.

I make the box a trailing argument with a default value instead of adding overloads. `Paint` already has two templates, one taking a shading function and one taking a `Color`, and doubling them would make the overload set harder to read. With a default, the existing two-argument calls keep compiling and still choose between the templates on the second argument. `Erase` gets the same optional argument.

The delicate part is the margin. `Coverage` returns 0.5 minus the distance in pixels, clamped, so a true distance gives zero coverage from half a pixel outward. The gleam is not a true distance, though. It scales the ellipse to a unit circle and multiplies by 0.13, so sideways its value grows by only 0.13 / 0.24, about 0.54 of a pixel per pixel. Its soft edge therefore reaches about 0.92 of a pixel beyond the long axis, and a half-pixel margin could cut it.

I therefore grow the box by a full pixel, using `PixelInShapeUnits`, and then round outwards, with `floor` for the first column or row and `ceil` for the end. On a square canvas a skipped pixel's centre then lies at least one and a half pixels outside the box. For the gleam that is still about 0.81 of a pixel in its own measure, safely past the half where coverage ends. It also leaves ample room for floating-point error in the bounds.

The gear's hole at size 64 is a good example to check by hand. There are 32 pixels per shape unit, so today `Erase` evaluates the circle 4096 times. With a box of half size 0.27, the first column is the floor of 0.73 * 32 - 1, or 22.36, which is 22. The end is the ceiling of 1.27 * 32 + 1, or 41.64, which is 42. The rows come out the same, so 20 by 20 pixels are visited, 400 in all. Column 21 has its centre 1.86 pixels outside the circle's extent, so its coverage is zero and its alpha would have been written back unchanged.

At size 128 each of the coin's two star layers is measured at 16384 pixels today. The darker mark has an outer radius of 0.48, which gives columns and rows 32 up to but not including 96, so 4096 pixels. The light layer is shifted by -0.03 and 0.03 and its range starts at 30 and ends at 94, so the count is again 4096. The face, with radius 0.78, drops to 102 by 102. To keep the shapes and their boxes in step, I give the star's radius and its offset names and use them for both.

The bubble needs more thought, because its shape joins a circle and a tail. The tail's two base corners lie within the body circle, so the body's box extended down and to the left as far as the tip contains everything. I derive it from `body`, `r` and `tip`, which means it follows the header's fractions if they change. The outline is painted from the same shape grown by 0.02, so its box has to grow by 0.02 too. The fill is shrunk by 0.11 and can use the plain box, which is slightly generous but safe.

For the icons I work the extents out from the parts. The hand runs from -0.7 at the thumb to 0.48 at the palm, and from -0.78 to 0.86 at the fingertip, and its dark outline needs 0.08 more on every side. The exclamation mark spans -0.11 to 0.11 across and -0.59 to 0.52 upwards. The lock gets three boxes: one for the shackle, one taken straight from its rounded body, and one for the keyhole.

The main risk is a box that is too small, because it would clip a shape silently. A box that is too large only costs time. I state this in the comment on `Box`, so that whoever moves a finger or widens a cut-out knows the rectangle must move with it. The opening description also says that the canvas maps each pixel centre, which stops being accurate, so I reword it to speak of centres near a shape.

Small and large sizes both need to hold up. At size 4 one pixel is 0.5 in shape units, so the gear hole's range, after growing and clamping, is the whole 4 by 4 canvas and nothing is skipped. At 2048 the hole goes from 4194304 evaluations to 556 by 556, which is 309136. Clamping to the image size keeps grown boxes from indexing outside the buffer, which matters because `At` does no bounds check. The default box grows past the edges and clamps back to the full image.

Tests should pin the bytes, not the speed. The useful check compares the coin, the bubble and the hand, alert, lock and gear icons with reference images made by full-canvas painting, at sizes 4, 64, 128 and an odd size such as 37. Translucent colours belong there too, since a lost edge pixel would show in the blended values. The program already builds the coin, the bubble and the icons at 128 for its interface, so those are the images where a clipped edge would be noticed first.

@@ -1,8 +1,8 @@
 /*
  * Draws sprites in code, from coins and panels to icons, mostly by turning signed distances into
  * antialiased pixels. The Sd functions return a distance that is negative inside; Canvas maps each
- * pixel centre into shape space, converts the distance to coverage and blends a colour over what
- * is already there, so paint order is layer order. Shapes are joined by taking the smallest
+ * pixel centre near a shape into shape space, converts the distance to coverage and blends a colour
+ * over what is already there, so paint order is layer order. Shapes are joined by taking the smallest
  * distance, and adding or subtracting a constant shrinks or grows them. RoundedPanel works in
  * pixel units and borrows only the blend, while SoftBlob and Shine write their pixels directly.
  */
@@ -91,6 +91,18 @@
     }
 };
 
+// A rectangle in shape space that contains a whole shape, by default the whole canvas. Canvas skips
+// the pixels away from it, so one that is too small clips the shape, while one that is too large
+// only costs time. Whoever moves or widens a shape must keep its box in step.
+struct Box {
+    Vector2 lo{-1.0f, -1.0f}, hi{1.0f, 1.0f};
+
+    static Box Around(Vector2 c, Vector2 half) { return {c - half, c + half}; }
+    static Box Around(Vector2 c, float r) { return Around(c, Vector2(r)); }
+    // For a shape grown by subtracting `by` from its distance.
+    Box Grown(float by) const { return {lo - Vector2(by), hi + Vector2(by)}; }
+};
+
 // Paints shapes over an image with straight-alpha "over" compositing.
 struct Canvas {
     Image image;
@@ -107,13 +119,34 @@
     // Coverage of a distance given in shape units, antialiased over one pixel.
     float Coverage(float d) const { return std::clamp(0.5f - d * std::min(pixelsPerUnitX, pixelsPerUnitY), 0.0f, 1.0f); }
 
+    // Columns from x0 and rows from y0, up to but not including x1 and y1.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+    // The pixels a shape within `box` may touch, cut to the image. The box is grown by one pixel
+    // and rounded outwards. Half a pixel would do for true distances, but one measured in a
+    // stretched space can rise more slowly: Bubble's gleam gains 0.13 / 0.24 of a pixel per pixel
+    // sideways, so its soft edge reaches about 0.92 of a pixel out.
+    PixelRect PixelsNear(const Box& box) const {
+        const float grow = PixelInShapeUnits();
+        const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+        auto first = [](float v, float size) { return static_cast<int>(std::clamp(std::floor(v), 0.0f, size)); };
+        auto end = [](float v, float size) { return static_cast<int>(std::clamp(std::ceil(v), 0.0f, size)); };
+        // The top of the box gives the first row, since image rows run downward.
+        return {first((box.lo.x - grow + 1.0f) * pixelsPerUnitX, w),
+                first((1.0f - box.hi.y - grow) * pixelsPerUnitY, h),
+                end((box.hi.x + grow + 1.0f) * pixelsPerUnitX, w),
+                end((1.0f - box.lo.y + grow) * pixelsPerUnitY, h)};
+    }
+
     // `sdf` takes a shape-space point and returns a distance; `shade` gives the colour there and
     // runs only where something is covered. A pixel centre exactly on the edge has coverage 0.5,
-    // so a colour of alpha 0.5 is blended there at 0.25.
+    // so a colour of alpha 0.5 is blended there at 0.25. `box` must contain the shape.
     template <class Sdf, class Shade>
-    void Paint(Sdf sdf, Shade shade) {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
+    void Paint(Sdf sdf, Shade shade, const Box& box = Box()) {
+        const PixelRect area = PixelsNear(box);
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 Vector2 p = ShapePoint(x, y);
                 float cov = Coverage(sdf(p));
                 if (cov <= 0.0f) continue;
@@ -123,14 +156,15 @@
         }
     }
     template <class Sdf>
-    void Paint(Sdf sdf, Color c) {
-        Paint(sdf, [c](Vector2) { return c; });
-    }
-    // Removes coverage (cut-outs).
+    void Paint(Sdf sdf, Color c, const Box& box = Box()) {
+        Paint(sdf, [c](Vector2) { return c; }, box);
+    }
+    // Removes coverage (cut-outs). `box` must contain the shape that is cut out.
     template <class Sdf>
-    void Erase(Sdf sdf) {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
+    void Erase(Sdf sdf, const Box& box = Box()) {
+        const PixelRect area = PixelsNear(box);
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 float cov = Coverage(sdf(ShapePoint(x, y)));
                 uint8_t* px = image.At(x, y);
                 px[3] = static_cast<uint8_t>(std::lround(px[3] * (1.0f - cov)));
@@ -168,11 +202,14 @@
     cv.Paint([](Vector2 p) { return SdCircle(p, {0, 0}, 0.96f); }, rim);
     // Face lit from the top-left.
     cv.Paint([](Vector2 p) { return SdCircle(p, {0, 0}, 0.78f); },
-             [&](Vector2 p) { return Color::Lerp(faceDark, faceLight, 0.5f + 0.5f * (p.y - p.x) * 0.7f); });
+             [&](Vector2 p) { return Color::Lerp(faceDark, faceLight, 0.5f + 0.5f * (p.y - p.x) * 0.7f); },
+             Box::Around({0, 0}, 0.78f));
     // Embossed star: a light edge offset up-left under the darker mark.
-    const Star star(0.48f, 0.2f, cv.PixelInShapeUnits());
-    cv.Paint([&star](Vector2 p) { return star.Sd(p - Vector2(-0.03f, 0.03f)); }, markLight);
-    cv.Paint([&star](Vector2 p) { return star.Sd(p); }, mark);
+    const float starRadius = 0.48f;
+    const Vector2 lift(-0.03f, 0.03f);
+    const Star star(starRadius, 0.2f, cv.PixelInShapeUnits());
+    cv.Paint([&](Vector2 p) { return star.Sd(p - lift); }, markLight, Box::Around(lift, starRadius));
+    cv.Paint([&star](Vector2 p) { return star.Sd(p); }, mark, Box::Around({0, 0}, starRadius));
     // A member of a local is not moved implicitly on return; without std::move the pixels would be
     // copied.
     return std::move(cv.image);
@@ -271,18 +308,23 @@
     const Vector2 tail[3] = {body + Vector2(-0.52f, -0.38f), body + Vector2(0.02f, -0.66f), tip};
     auto shape = [&](Vector2 p) { return std::min(SdCircle(p, body, r), SdPolygon(p, tail, 3)); };
     const Color shade(fill.r * 0.82f, fill.g * 0.82f, fill.b * 0.82f, fill.a);  // the lower body, turned from the light
+    // The tail's base corners lie within the body, so the body's box stretched to the tip, which is
+    // down and to the left, holds the whole shape.
+    const Box bounds{glm::min(body - Vector2(r), tip), body + Vector2(r)};
     // Grown by 0.02 here and shrunk by 0.11 for the fill, which leaves an outline about 0.13 wide.
-    cv.Paint([&](Vector2 p) { return shape(p) - 0.02f; }, outline);
+    cv.Paint([&](Vector2 p) { return shape(p) - 0.02f; }, outline, bounds.Grown(0.02f));
     cv.Paint([&](Vector2 p) { return shape(p) + 0.11f; },
-             [&](Vector2 p) { return Color::Lerp(shade, fill, std::clamp(0.6f + (p.y - body.y) * 0.6f, 0.0f, 1.0f)); });
+             [&](Vector2 p) { return Color::Lerp(shade, fill, std::clamp(0.6f + (p.y - body.y) * 0.6f, 0.0f, 1.0f)); },
+             bounds);
     // A soft gleam on the top-left of the body.
     const Color gleam(1.0f, 1.0f, 1.0f, 0.35f);
+    const Vector2 gleamAt = body + Vector2(-0.3f, 0.36f), gleamHalf(0.24f, 0.13f);
     cv.Paint([&](Vector2 p) {
         // Dividing by the half axes makes the ellipse a unit circle. Scaling back by 0.13 gives a
         // true distance only along the short axis, elsewhere an approximation.
-        const Vector2 q = (p - (body + Vector2(-0.3f, 0.36f))) / Vector2(0.24f, 0.13f);
-        return (glm::length(q) - 1.0f) * 0.13f;
-    }, gleam);
+        const Vector2 q = (p - gleamAt) / gleamHalf;
+        return (glm::length(q) - 1.0f) * gleamHalf.y;
+    }, gleam, Box::Around(gleamAt, gleamHalf));
     return std::move(cv.image);
 }
 
@@ -327,8 +369,11 @@
             };
             // The hand grown by 0.08 goes first as a dark outline, with the alpha of `color` so
             // both fade together.
-            cv.Paint([&](Vector2 p) { return hand(p) - 0.08f; }, Color(0.12f, 0.1f, 0.14f, color.a));
-            cv.Paint(hand, color);
+            // From the thumb and the palm's lower edge to the palm's right side and the fingertip.
+            const Box bounds{{-0.7f, -0.78f}, {0.48f, 0.86f}};
+            cv.Paint([&](Vector2 p) { return hand(p) - 0.08f; }, Color(0.12f, 0.1f, 0.14f, color.a),
+                     bounds.Grown(0.08f));
+            cv.Paint(hand, color, bounds);
             break;
         }
         case SpriteIcon::Alert: {
@@ -337,7 +382,7 @@
             // Must follow the paint, because Erase only lowers alpha that is already there.
             cv.Erase([](Vector2 p) {
                 return std::min(SdSegment(p, {0, 0.42f}, {0, -0.2f}, 0.1f), SdCircle(p, {0, -0.48f}, 0.11f));
-            });
+            }, Box{{-0.11f, -0.59f}, {0.11f, 0.52f}});
             break;
         }
         case SpriteIcon::Check:
@@ -362,11 +407,12 @@
                                       SdSegment(p, {0.38f, 0.25f}, {0.38f, -0.1f}, 0.1f));
                 return std::min(arc, legs);
             };
-            cv.Paint(shackle, color);
-            cv.Paint([](Vector2 p) { return SdRoundBox(p, {0, -0.42f}, {0.62f, 0.48f}, 0.12f); }, color);
+            cv.Paint(shackle, color, Box{{-0.48f, -0.2f}, {0.48f, 0.73f}});
+            cv.Paint([](Vector2 p) { return SdRoundBox(p, {0, -0.42f}, {0.62f, 0.48f}, 0.12f); }, color,
+                     Box::Around({0, -0.42f}, {0.62f, 0.48f}));
             cv.Erase([](Vector2 p) {
                 return std::min(SdCircle(p, {0, -0.32f}, 0.12f), SdRoundBox(p, {0, -0.52f}, {0.05f, 0.18f}, 0.03f));
-            });
+            }, Box{{-0.12f, -0.7f}, {0.12f, -0.2f}});
             break;
         }
         case SpriteIcon::Gear: {
@@ -386,7 +432,7 @@
                 return std::min(d, SdRoundBox(q, {0, 0.74f}, {0.15f, 0.2f}, 0.05f));
             };
             cv.Paint(gear, color);
-            cv.Erase([](Vector2 p) { return SdCircle(p, {0, 0}, 0.27f); });
+            cv.Erase([](Vector2 p) { return SdCircle(p, {0, 0}, 0.27f); }, Box::Around({0, 0}, 0.27f));
             break;
         }
     }
